The by-hand VST2 check opens the plug-in, looks at its header fields, two output pins and the speaker arrangement, then closes it. It does not ask for the plug-in's saved state, although a host depends on that whenever it stores or reopens a project.

Please have the check obtain the state chunk through the raw interface, confirm that it is not empty and report its size. It should then give the same chunk back and confirm that the parameter values stay as they were, printing any that moved. The existing checks should keep running as they do.

The by-hand check exists to exercise the VST2 entry point without JUCE's hosting in between. After the header fields it calls checkPin for pins 0 and 1, then checkSpeakerArrangement, and then dispatches effClose. None of these steps moves any state across the interface. At best a header field can say that the plug-in supports chunks, and that says nothing about whether the dispatcher actually delivers one.

State deserves a by-hand check because its calling convention is easy to get wrong. With effGetChunk, the plug-in writes a pointer through the pointer argument and returns the size as the dispatcher result. With effSetChunk, the size travels in the integer argument and the bytes in the pointer argument. The test host already has pluginChunkOf and sameState for the hosted route, but there JUCE makes these calls on the host side. Here I want the test to make them itself, as checkSpeakerArrangement already does for its own opcodes.

The memory behind the returned pointer belongs to the plug-in, and it probably gets released or reused on a later chunk call. Passing that same pointer straight back through effSetChunk could therefore make the plug-in read memory it has just freed. I copy the bytes into a juce::MemoryBlock before any other dispatcher call and hand the copy back. I use index 0 for both calls, because it means the whole state and not just the current program.

For the comparison I read the parameters through getParameter before and after the chunk goes back, using numParams from the effect as the bound. Comparing two chunks byte for byte is the obvious alternative, but I prefer not to do it here. A chunk may include details that change while the plug-in is loading something in the background, so a difference would not necessarily be a fault. Parameter values are what a host displays and automates, and a plug-in that takes back its own current state has no reason to move them.

The values may pass through the parameter's own range and back, so exact float equality is too strict. I allow a difference of 1.0e-4f. If a parameter reads 0.5 before and 0.50001 after, it counts as unchanged. If it reads 0.5 before and 0.51 after, it counts as moved, its index and both values are printed, and the final check fails. I write the test as "within tolerance, so continue", which means a NaN fails the comparison and is counted as moved as well. Today neither case is noticed, because the run goes from the speaker arrangement straight to effClose.

The other failure is a missing chunk. Suppose the dispatcher returns 0, or returns 120 but leaves the pointer null. Today both plug-ins would reach effClose without remark. With the new check, both fail "hands out its state as a chunk", and the helper returns because there is nothing to copy. Only the helper ends there, so effClose is still dispatched afterwards. If the result is 120 with a valid pointer, the log shows a state chunk of 120 bytes and the round trip goes ahead.

A stronger version would move a parameter first and expect the chunk to bring it back. I leave that out because it would also assume that the plug-in applies a restored state before effSetChunk returns, and that the chosen parameter accepts an arbitrary value. Both would still have to be checked against the plug-in. What this check establishes is that a chunk is delivered with a usable pointer and size, and that handing it back does not disturb the parameters.

The new step belongs after checkSpeakerArrangement and before effClose, since the comment there says the effect is not used after closing. At that point the pin and speaker queries have already been answered, so restoring state cannot influence them. The comparison needs std::abs for floats, so <cmath> joins the includes. The opening comment lists what is dispatched before closing, so it has to mention the state chunk too. checkVst2Interface keeps its signature, and TestHost.cpp calls it exactly as before.

@@ -2,7 +2,8 @@
  * Loads the plug-in library directly with dlopen, calls its VST2 entry point with a host callback
  * that answers only the version query, and checks the effect it gets back against fixed
  * expectations. The overall check opens the effect, reads its header fields, then dispatches
- * queries about two output pins and the speaker arrangement before closing it. Each check goes to
+ * queries about two output pins and the speaker arrangement, and takes the state chunk and hands
+ * it back before closing the effect. Each check goes to
  * the shared CheckLog, so a failed check is logged and the run continues. Only a failed dlopen or
  * a missing effect ends it early.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +101,46 @@
     log.check(answered == 0 && pluginOutputs == nullptr,
               "declines to describe sixteen outputs as one speaker arrangement");
 }
+
+std::vector<float> parameterValues(Vst2::AEffect& effect)
+{
+    std::vector<float> values;
+    for (int i = 0; i < effect.numParams; ++i)
+        values.push_back(effect.getParameter(&effect, i));
+    return values;
+}
+
+void checkStateChunk(CheckLog& log, Vst2::AEffect& effect)
+{
+    // Leaves room for rounding when a value passes through the parameter's own range and back.
+    constexpr float tolerance = 1.0e-4f;
+
+    // Index 0 asks for the whole state, not just the current program.
+    void* data = nullptr;
+    const auto size = effect.dispatcher(&effect, Vst2::effGetChunk, 0, 0, &data, 0.0f);
+    const bool hasChunk = size > 0 && data != nullptr;
+    log.check(hasChunk, "hands out its state as a chunk");
+    if (!hasChunk)
+        return;
+    // The memory belongs to the plug-in, which may release it on the next chunk call, so the
+    // bytes are copied before anything else is dispatched.
+    juce::MemoryBlock chunk(data, static_cast<std::size_t>(size));
+    log.line("  state chunk of " + juce::String(static_cast<juce::int64>(size)) + " bytes");
+
+    const auto before = parameterValues(effect);
+    effect.dispatcher(&effect, Vst2::effSetChunk, 0, size, chunk.getData(), 0.0f);
+    const auto after = parameterValues(effect);
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        if (std::abs(after[i] - before[i]) <= tolerance)
+            continue;
+        ++moved;
+        log.line("  parameter " + juce::String(static_cast<int>(i)) + " moved from " +
+                 juce::String(before[i], 6) + " to " + juce::String(after[i], 6));
+    }
+    log.check(moved == 0, "keeps its parameter values when given its own chunk back");
+}
 } // namespace
 
 void checkVst2Interface(CheckLog& log, const juce::String& path)
@@ -138,6 +180,7 @@
     checkPin(log, *effect, 0);
     checkPin(log, *effect, 1);
     checkSpeakerArrangement(log, *effect);
+    checkStateChunk(log, *effect);
     // effClose comes after every query; the effect is not used after it.
     effect->dispatcher(effect, Vst2::effClose, 0, 0, nullptr, 0.0f);
     // The library stays loaded: JUCE's hosting of the same file may still use it.
